The appearance tests check the frame that the program's themes draw only for an unchecked box and a field without the focus, and they judge the readable colours only on the light and dark themes. The program promises more: spin boxes and drop-down lists get the same frame, a focused field keeps Fusion's own, and the secondary text, frame and error colours hold on other palettes too. Please cover these promises in both themes and on several palettes of other looks, and check the program's contrast ratio against the tests' own calculation. The checks already made must stay as strict as they are.

The suite works out WCAG contrast with its own `contrast` helper and applies it to the palette of the program's two themes. It then looks at pixels for two controls, an unchecked `QCheckBox` and a `QLineEdit`. That is a good base, but the declarations of the style and of the colour functions promise more than this, and a regression in the rest would pass unnoticed.

`ContrastStyle` is documented as redrawing the frames of spin boxes and drop-down lists as well, and as leaving Fusion's highlighted frame on a control with the keyboard focus. The colour functions are documented as working from whatever palette they are given. The instantiation here supplies only themes 1 and 2, so a function that answered with constants suited to those two palettes could satisfy the present checks.

The existing pixel test compares colours through a local lambda, `near`, which captures `expected`. New drawing tests need the same comparison, so I move it to a free function, `looksTheSame`, which takes both colours. The tolerance stays at 2 per channel: with an expected red of 118, a seen red of 120 is accepted and 121 is refused, both before and after. The two existing assertions keep their failure messages, and the separate 3:1 check on the box's frame is untouched.

For the spin box and the drop-down list I grab the control at its size hint and read the middle row, as the field's check does. The field's check reads column 0 exactly. I do not want the new test to depend on where inside its rectangle each complex control places its frame, so `hasFrameAtItsLeft` accepts the frame colour in any of the first three columns. This does not make the check empty, because the frame colour has to stand at 3:1 from the window and the base, so a plain fill cannot come within 2 levels of it by accident.

Both controls are created after the fixture has applied the theme and are never shown. They therefore take the application's palette and style and have no focus. That matters because a focused control is meant to keep a different frame, and showing a single widget could hand it the focus.

The focus promise needs a different approach. Giving a real widget the focus means activating a window, which would tie the test to the platform plugin. I draw the field's panel directly instead, with a `QStyleOptionFrame` whose state says whether the field is focused. The option is initialised from a real `QLineEdit`, so its rectangle and palette are the ones a field has.

The comparison for that test is a separate Fusion from `QStyleFactory`, not the `baseStyle()` of the applied style. A base style held by a `QProxyStyle` sends nested drawing calls back through its proxy, so the supposed reference could be drawn partly by the code under test. A style made on its own has no such link.

With the focus set, the two images must be equal. On its own that would also pass if the program's style did nothing at all, so the same test draws the field without the focus. There the two images must differ, and the pixel at column 0 of the middle row must have the colour that `controlFrameColor` gives. Together these show that the difference between the styles depends on the focus.

One detail in the drawing helper needs care: the `QPainter` is ended before the `QImage` is returned. Returning an image while a painter is still active on it would leave the painter with a device that has been moved away.

For the colour functions I add palettes described by a window, a base and a text colour: white on black, black on white, a sepia look, a dark blue one, and a light one whose window is clearly darker than its base. The same text colour goes into `WindowText` and `Text`, so the result does not depend on which of the two roles a function reads. The test also asserts that the main text itself reaches 4.5:1 on both grounds, since otherwise no colour between the text and the window could be expected to.

The grey window shows why a second ground matters. The window `d0d0d0` has a relative luminance of about 0.63 and the white base has 1. A grey that only just reached 3:1 on the base would have a luminance of 0.30 and stand at about 1.9:1 on the window. To reach 3:1 on the window the luminance must fall to about 0.18, which gives about 4.6:1 on the base. A function that looked at the base alone would fail here.

I also check the direction. Secondary text and control frames are both described as the text colour taken toward the window, so their contrast with the window must be lower than that of the main text. On the black look the main text stands at 21:1, so returning plain white would satisfy the minimum but fail this comparison. For the error colour I require 4.5:1 on the base and a red channel above both others, but not the margin of 60 that the themes are held to, since nothing promises that margin for other palettes.

These new minimums carry a slack of 0.001. The program may stop exactly at the boundary, and its arithmetic need not round in the last digit as the helper's does. The slack applies only to the new palettes, while the checks on the two themes keep their bare 4.5 and 3.0.

Finally, `contrastRatio` deserves direct checks, since the colour functions probably rely on it. Black and white must give 21 in either order, and a colour against itself must give 1. A set of colours is then compared pair by pair with `contrast`. The set includes grey levels 10 and 11, which lie on either side of the 0.04045 threshold: 10/255 is about 0.0392 and 11/255 about 0.0431. Middle grey 128 against white gives about 3.95, which tests the curved branch. The comment above the instantiation counts three `ThemeContrast` tests, so it has to change too, and I word it without a count.

@@ -1,5 +1,6 @@
 // The appearance preference applied to the whole application, and the colour
-// adjustments the season colours are made with.
+// adjustments the season colours are made with. The colours that have to stay
+// readable are checked in the program's own themes and on palettes of other looks.
 
 #include "app/utilities.h"
 
@@ -11,16 +12,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QSpinBox>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -130,6 +138,50 @@
     // Adding 0.05 to both keeps the ratio finite. It is symmetric in a and b and at least 1; white
     // on black gives 1.05/0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Each channel may differ by up to 2, which allows for rounding in the rendered pixels.
+bool looksTheSame(const QColor& seen, const QColor& expected) {
+    return std::abs(seen.red() - expected.red()) <= 2 && std::abs(seen.green() - expected.green()) <= 2 &&
+           std::abs(seen.blue() - expected.blue()) <= 2;
+}
+
+// Whether the control, at its natural size, shows a frame of that colour at its left edge. The
+// first three columns of the middle row are searched, since each kind of control may place its
+// frame a little differently.
+testing::AssertionResult hasFrameAtItsLeft(QWidget& control, const QColor& expected) {
+    control.resize(control.sizeHint());
+    const QImage image = control.grab().toImage();
+    const int row = image.height() / 2;
+    for (int column = 0; column < std::min(3, image.width()); ++column) {
+        if (looksTheSame(image.pixelColor(column, row), expected)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << expected.name().toStdString() << " at the left edge, which starts with "
+                                       << image.pixelColor(0, row).name().toStdString();
+}
+
+// The program's own ratio, which its readable colours are held to.
+TEST(ContrastRatio, RunsFromOneToTwentyOneInEitherOrder) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(app::contrastRatio(black, white), 21.0, 0.001);
+    EXPECT_NEAR(app::contrastRatio(white, black), 21.0, 0.001);
+    for (const QColor& color : {black, white, QColor(128, 128, 128), QColor(200, 30, 30)}) {
+        EXPECT_NEAR(app::contrastRatio(color, color), 1.0, 0.001) << color.name().toStdString();
+    }
+}
+
+TEST(ContrastRatio, AgreesWithTheRatioWorkedOutHere) {
+    // The greys 10 and 11 lie on either side of the point where the sRGB curve stops being linear.
+    const QColor colors[] = {QColor(0, 0, 0),     QColor(10, 10, 10),    QColor(11, 11, 11),
+                             QColor(200, 30, 30), QColor(30, 160, 60),   QColor(40, 70, 210),
+                             QColor(128, 128, 128), QColor(255, 255, 255)};
+    for (const QColor& first : colors) {
+        for (const QColor& second : colors) {
+            EXPECT_NEAR(app::contrastRatio(first, second), contrast(first, second), 0.001)
+                << first.name().toStdString() << " and " << second.name().toStdString();
+        }
+    }
 }
 
 // Both of the program's own themes, as WCAG 2.1 AA asks: text at 4.5:1 on its
@@ -148,6 +200,26 @@
     }
     // The application palette is read afresh at each call, after the theme was applied.
     static QPalette palette() { return QApplication::palette(); }
+
+    // An empty field's panel as `style` draws it. The focus is only a flag of the option, so no
+    // window has to be activated for it.
+    static QImage drawnField(const QStyle& style, bool focused) {
+        QLineEdit field;
+        field.resize(field.sizeHint());
+        QStyleOptionFrame option;
+        option.initFrom(&field);
+        option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+        option.state.setFlag(QStyle::State_Sunken);
+        option.state.setFlag(QStyle::State_HasFocus, focused);
+        option.state.setFlag(QStyle::State_KeyboardFocusChange, focused);
+        QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(palette().color(QPalette::Window));
+        QPainter painter(&image);
+        style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field);
+        // The painter must let go of the image before it is returned.
+        painter.end();
+        return image;
+    }
 };
 
 TEST_P(ThemeContrast, EveryTextReadsOnItsGround) {
@@ -201,11 +273,6 @@
 // they appear on screen.
 TEST_P(ThemeContrast, AnUncheckedBoxAndAFieldAreDrawnWithThatFrame) {
     const QColor expected = app::controlFrameColor(palette());
-    // Each channel may differ by up to 2, which allows for rounding in the rendered pixels.
-    auto near = [&](const QColor& seen) {
-        return std::abs(seen.red() - expected.red()) <= 2 && std::abs(seen.green() - expected.green()) <= 2 &&
-               std::abs(seen.blue() - expected.blue()) <= 2;
-    };
 
     QCheckBox box(QStringLiteral("Notify on Easter"));
     // The widget is sized to its size hint before the grab, so the image has the widget's natural
@@ -221,7 +288,7 @@
     // The sample is the indicator's left column at its vertical centre, which should fall on the
     // frame line.
     const QColor frame = boxImage.pixelColor(indicator.left(), indicator.center().y());
-    EXPECT_TRUE(near(frame)) << frame.name().toStdString() << " for " << expected.name().toStdString();
+    EXPECT_TRUE(looksTheSame(frame, expected)) << frame.name().toStdString() << " for " << expected.name().toStdString();
     EXPECT_GE(contrast(frame, palette().color(QPalette::Window)), 3.0);
 
     QLineEdit field(QStringLiteral("51.5"));
@@ -229,15 +296,104 @@
     const QImage fieldImage = field.grab().toImage();
     // For the field, the leftmost column of the middle row should be its frame.
     const QColor edge = fieldImage.pixelColor(0, fieldImage.height() / 2);
-    EXPECT_TRUE(near(edge)) << edge.name().toStdString() << " for " << expected.name().toStdString();
-}
-
-// The three ThemeContrast tests run once for theme 1 and once for theme 2.
+    EXPECT_TRUE(looksTheSame(edge, expected)) << edge.name().toStdString() << " for " << expected.name().toStdString();
+}
+
+// Neither control is shown, so neither has the focus, which would call for another frame.
+TEST_P(ThemeContrast, ASpinBoxAndADropDownListAreDrawnWithThatFrame) {
+    const QColor expected = app::controlFrameColor(palette());
+
+    QSpinBox days;
+    days.setRange(0, 7);
+    EXPECT_TRUE(hasFrameAtItsLeft(days, expected)) << "spin box";
+
+    QComboBox themes;
+    themes.addItems({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")});
+    EXPECT_TRUE(hasFrameAtItsLeft(themes, expected)) << "drop-down list";
+}
+
+TEST_P(ThemeContrast, AFieldWithTheFocusKeepsTheFrameOfFusion) {
+    // A Fusion of its own, not the base of the applied style: that one hands nested drawing back to
+    // the style under test.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_TRUE(fusion != nullptr);
+    const QStyle& applied = *QApplication::style();
+    EXPECT_TRUE(drawnField(applied, true) == drawnField(*fusion, true)) << "with the focus";
+
+    // Without the focus the two differ, by the frame that stands out.
+    const QImage plain = drawnField(applied, false);
+    EXPECT_FALSE(plain == drawnField(*fusion, false)) << "without the focus";
+    EXPECT_TRUE(looksTheSame(plain.pixelColor(0, plain.height() / 2), app::controlFrameColor(palette())));
+}
+
+// Every ThemeContrast test runs once for theme 1 and once for theme 2.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ThemeContrast, testing::Values(qint64{1}, qint64{2}),
                          [](const testing::TestParamInfo<qint64>& param) {
                              // The suffixes name the two instances Light and Dark.
                              return param.param == 2 ? std::string("Dark") : std::string("Light");
                          });
+
+// A look that is not one of the program's own, as a desktop may give it.
+struct Look {
+    const char* name;
+    QRgb window;
+    QRgb base;
+    QRgb text;
+};
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// The readable colours are worked out from the palette they are asked of, so they must hold on
+// these palettes too, with no theme applied.
+class ReadableColors : public testing::TestWithParam<Look> {
+protected:
+    // The main text has to be readable itself, or no colour between it and the window could be.
+    void SetUp() override {
+        palette.setColor(QPalette::Window, QColor(GetParam().window));
+        palette.setColor(QPalette::Base, QColor(GetParam().base));
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        ASSERT_GE(leastContrast(text), 4.5);
+    }
+    // The contrast on whichever of the two grounds is the harder one.
+    double leastContrast(const QColor& color) const {
+        return std::min(contrast(color, palette.color(QPalette::Window)), contrast(color, palette.color(QPalette::Base)));
+    }
+    double contrastWithWindow(const QColor& color) const { return contrast(color, palette.color(QPalette::Window)); }
+
+    // The program may stop right at a minimum, and its arithmetic may round otherwise than ours.
+    static constexpr double rounding = 0.001;
+    const QColor text{GetParam().text};
+    QPalette palette;
+};
+
+TEST_P(ReadableColors, SecondaryTextIsFainterThanTheMainTextAndStillReads) {
+    const QColor secondary = app::secondaryTextColor(palette);
+    EXPECT_GE(leastContrast(secondary), 4.5 - rounding) << secondary.name().toStdString();
+    EXPECT_LT(contrastWithWindow(secondary), contrastWithWindow(text)) << secondary.name().toStdString();
+}
+
+TEST_P(ReadableColors, TheFrameOfAControlIsFainterThanTheMainTextAndStillStandsOut) {
+    const QColor frame = app::controlFrameColor(palette);
+    EXPECT_GE(leastContrast(frame), 3.0 - rounding) << frame.name().toStdString();
+    EXPECT_LT(contrastWithWindow(frame), contrastWithWindow(text)) << frame.name().toStdString();
+}
+
+TEST_P(ReadableColors, TheErrorColourIsARedThatReadsOnTheBase) {
+    const QColor error = app::errorTextColor(palette);
+    EXPECT_GE(contrast(error, palette.color(QPalette::Base)), 4.5 - rounding) << error.name().toStdString();
+    EXPECT_GT(error.red(), error.green());
+    EXPECT_GT(error.red(), error.blue());
+}
+
+// In the last look the window is much darker than the base, so a colour that suits the base alone
+// does not do.
+INSTANTIATE_TEST_SUITE_P(OtherLooks, ReadableColors,
+                         testing::Values(Look{"WhiteOnBlack", 0x000000, 0x000000, 0xffffff},
+                                         Look{"BlackOnWhite", 0xffffff, 0xffffff, 0x000000},
+                                         Look{"Sepia", 0xf4ecd8, 0xfdf6e3, 0x3b2f20},
+                                         Look{"DarkBlue", 0x1b2233, 0x121826, 0xe6e9f0},
+                                         Look{"GreyWindow", 0xd0d0d0, 0xffffff, 0x202020}),
+                         [](const testing::TestParamInfo<Look>& param) { return std::string(param.param.name); });
 
 TEST_F(Theme, DisabledTextInTheDarkThemeIsNotDoubledByItsEtch) {
     app::UserSettings().setTheme(2);
